A widget kept in place by `pin` or `centre` is meant to follow the other widget for as long as both live, but the rule only notices when that other widget itself moves or resizes. If a container around either widget moves, the view stays at the old spot. If a centred view changes its own size, it ends up off centre. Moving either widget, or such a container, to a new parent also goes unnoticed. The rule should hold in these cases too, without fighting code that moves or resizes a pinned view directly.

`ViewConstraint` promises a lasting relation between two widgets, and the header says as much: a pinned or centred widget follows the other widget's geometry for as long as both live. What it actually reacts to is narrower. The constructor installs the event filter on `other` alone, and `eventFilter` calls `apply()` only when the watched object is `other_` and the event is a `Resize` or a `Move`. Anything else that changes the right answer leaves the view where it was.

The first gap comes from how Qt reports movement. A `Move` event goes to the widget whose position in its own parent changes, and its children get nothing, because their positions relative to it are the same. Yet `otherRect()` maps the other widget's corner to global coordinates and then into the view's parent. The result therefore depends on the containers between the two widgets as well as on the other widget.

Take a window with a container at (0, 0), and in that container a panel at (10, 20) sized 100x50. A view that is a direct child of the window is pinned to the panel with margin 5, so it gets (15, 25) and 100x50. Now the container moves to (120, 0). The panel is still at (10, 20) in its container, so it receives no event, and the view remains at (15, 25) although the panel now starts at (130, 20) in the window. With the new lines the container's `Move` calls `apply()`, and the view goes to (135, 25), still 100x50.

The same thing happens on the other side. If the view sits in a container of its own and that container moves, the view is carried along while the other widget stays. The offset between them changes, again without any event on `other_`. So both lines of ancestors matter, not just the one above the followed widget.

The second gap concerns `centre` alone. The top left it computes depends on the view's size, and nothing listens to the view. In a 200x100 parent a 50x20 view is placed at (75, 40). If it then grows to 100x40, as a label does after its text changes and `adjustSize()` runs, it stays at (75, 40) and its centre lies at (124, 59) instead of (99, 49). Reapplying the rule on the view's `Resize` puts it at (50, 30), which is centred again.

For the ancestors I want to watch exactly those that shift one widget against the other. `lineage()` lists a widget and its ancestors up to and including its window. `carriers()` takes the list for the other widget and the list for the view's parent, and keeps what is in one but not in both. A shared ancestor moves both widgets together, so watching it would only cause pointless work. Where the widgets are in different windows nothing is shared, and the two windows themselves become carriers, which is right because the mapping goes through global coordinates.

The simpler alternative is to filter every event of the application through one `QApplication` filter and reapply on any `Move`. That needs no bookkeeping, but it puts each rule in the path of every event in the program. Another choice is a timer or a reapply on every `LayoutRequest`, but a plain `move()` on a container need not cause one. A short list of precise filters costs little and keeps the cause of each `apply()` clear.

The set of carriers changes when something is reparented, so `ParentChange` has to be handled as well. The filter sits on the view, the other widget and every carrier, and any of them getting a new parent leads to `watchCarriers()` and then `apply()`. Reparenting a shared ancestor changes nothing between the two widgets, so not hearing about it is correct. `watchCarriers()` compares the old and the new set and touches only the difference. That leaves the filter order on unchanged widgets alone, and Qt allows a filter to be taken off while it is running.

One consequence needs care. A view that is given a new parent while its rule is alive is now placed at once in the new parent's coordinates, rather than at the followed widget's next event. `MultiViewContainer` keeps the rule it gets for `incoming` in `pinRule_`, so it can probably end the rule before it hands a view away, but whether it does so in that order still has to be checked. Even if it does not, the placement is the one that the next event on the followed widget would have produced anyway.

I deliberately do not enforce a pin against the view's own events. It would be easy to reapply on the view's `Move` and `Resize` too, but then an animation that slides a pinned view would be undone at each step, and `SlideInSidebarAnimator` pins a backdrop, so such use is plausible. For a pinned view its own geometry is purely a result of the rule, whereas for a centred view the size is an input. That is the distinction the `Resize` case draws with `kind_`.

Recursion is the other danger, since `apply()` changes geometry from inside an event handler. For a centred view, `apply()` calls only `move()`, so no second `Resize` follows, and a `Move` of the view is ignored. If somebody follows a widget that lies inside the view, the view would turn up among the other widget's ancestors. `carriers()` leaves it out there, so the code never treats the view as a carrier.

Lifetimes stay simple. The carriers are held as `QPointer`, so one that is destroyed becomes null and `watchCarriers()` skips it when it takes filters off. If the other widget is gone, `carriers()` returns an empty list, and the next `ParentChange` drops the remaining filters. The rule is still a child of the view, and Qt forgets its filters when it is deleted, so deleting the returned object ends the rule as before.

For most callers the extra cost is close to nothing. `BoxButton` pins a mask to `this`, and if the mask is a direct child of the button, as it probably is, the two lists share everything and there are no carriers at all. In that case the view's parent is `other_` and only the other widget's events place it, plus a reparenting if one happens.

A test should use a shown window, because Qt holds back move and resize events for hidden widgets until they are shown. It should move a container around the followed widget and expect the view to go from (15, 25) to (135, 25) as above, then do the same with a container around the view. It should resize a centred 50x20 view to 100x40 in a 200x100 parent and expect (50, 30). It should reparent the followed widget, move its new container, and check that the old container no longer matters. Finally, it should move a pinned view by hand and check that it stays there until one of its inputs changes.

@@ -1,7 +1,9 @@
 /*
  * Places widgets relative to one another and windows on a screen. The lasting rules are objects
- * that filter another widget's events: one recomputes a view's geometry when the widget it follows
- * moves or resizes, one turns a press on a window into a system move. Each is a child of the
+ * that filter widgets' events: one recomputes a view's geometry when the widget it follows moves
+ * or resizes, when an ancestor shifts one of the two against the other, when one of them gets a
+ * new parent and when a centred view changes its own size; the other turns a press on a window
+ * into a system move. Each is a child of the
  * widget it serves and is deleted with it. The other placing functions work once, from the
  * geometry at the time of the call.
  */
@@ -11,37 +13,86 @@
 #include <algorithm>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
 
 namespace {
 
-// Keeps one geometry rule between two widgets; owned by the view.
+// Keeps one geometry rule between two widgets; owned by the view. The result depends on the other
+// widget's geometry, on the position of each carrier, and for a centred view on its own size. A
+// carrier is an ancestor of one of the two widgets that is not shared by both: when it moves, it
+// takes one widget along and leaves the other behind, and neither of them gets an event for it.
 class ViewConstraint : public QObject {
  public:
   enum class Kind { pin, centre };
   ViewConstraint(QWidget *view, QWidget *other, Kind kind, int margin)
       : QObject(view), view_(view), other_(other), kind_(kind), margin_(margin) {
-    // The followed widget's events reapply the rule; the first apply() is needed because no event
-    // comes for the geometry it already has.
+    // Events of the followed widget, the view and the carriers reapply the rule; the first apply()
+    // is needed because no event comes for the geometry they already have.
     other->installEventFilter(this);
+    view->installEventFilter(this);
+    watchCarriers();
     apply();
   }
 
  protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
-    if (watched == other_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) apply();
+    switch (event->type()) {
+      case QEvent::ParentChange:
+        // Whichever watched widget it was, other ancestors may now lie between the two.
+        watchCarriers();
+        apply();
+        break;
+      case QEvent::Resize:
+        // A carrier's size does not shift what is inside it. The view's own size matters only when
+        // it is centred; a pinned view gets its size from the rule, and whoever resizes it in
+        // between, an animation for instance, is left alone.
+        if (watched == other_ || (watched == view_ && kind_ == Kind::centre)) apply();
+        break;
+      case QEvent::Move:
+        // The view's own moves are mostly the work of apply(), so they never reapply the rule.
+        if (watched != view_) apply();
+        break;
+      default:
+        break;
+    }
     return false;
   }
 
  private:
+  // The widget and its ancestors, up to and including its window; empty for null.
+  static QList<QWidget *> lineage(QWidget *widget) {
+    QList<QWidget *> chain;
+    for (QWidget *w = widget; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget()) chain.append(w);
+    return chain;
+  }
+  // The ancestors whose moves shift the other widget against the view's parent. Those above both
+  // move the two together and are left out; widgets in different windows share none, so there the
+  // windows themselves are carriers too.
+  QList<QPointer<QWidget>> carriers() const {
+    QList<QPointer<QWidget>> found;
+    if (view_ == nullptr || other_ == nullptr) return found;
+    const QList<QWidget *> others = lineage(other_);
+    const QList<QWidget *> parents = lineage(view_->parentWidget());
+    for (QWidget *w : others) {
+      // The other widget is watched in any case. The view is among its ancestors only when it
+      // follows a widget inside itself, and must not chase its own moves then.
+      if (w != other_ && w != view_ && !parents.contains(w)) found.append(w);
+    }
+    for (QWidget *w : parents) {
+      if (!others.contains(w)) found.append(w);
+    }
+    return found;
+  }
   // The other widget's rectangle in the coordinates the view is placed in.
   QRect otherRect() const {
     QWidget *parent = view_->parentWidget();
     // The parent's own rect starts at (0, 0), which is already the view's coordinate system. Other
     // widgets go through global coordinates, and a view without a parent is placed in those
-    // directly.
+    // directly. That way the result changes with the position of every carrier, which is why they
+    // are watched.
     if (parent == other_) return other_->rect();
     QPoint topLeft = other_->mapToGlobal(QPoint(0, 0));
     if (parent != nullptr) topLeft = parent->mapFromGlobal(topLeft);
@@ -59,11 +110,28 @@
     } else {
       QRect g(QPoint(0, 0), view_->size());
       // In a 200x100 parent a 50x20 view gets the centre (99, 49) and so the top left (75, 40).
+      // When it grows to 100x40, its Resize event leads here again and it goes to (50, 30). Only
+      // the position is set, so no further Resize follows.
       g.moveCenter(r.center());
       view_->move(g.topLeft());
     }
   }
+  // Brings the event filters in line with the present ancestors. Widgets that stay carriers are not
+  // touched, which keeps the order of their filters.
+  void watchCarriers() {
+    const QList<QPointer<QWidget>> before = carriers_;
+    const QList<QPointer<QWidget>> now = carriers();
+    for (const QPointer<QWidget> &w : before) {
+      // Null when the carrier has been destroyed in the meantime.
+      if (w != nullptr && !now.contains(w)) w->removeEventFilter(this);
+    }
+    for (const QPointer<QWidget> &w : now) {
+      if (!before.contains(w)) w->installEventFilter(this);
+    }
+    carriers_ = now;
+  }
   QPointer<QWidget> view_, other_;
+  QList<QPointer<QWidget>> carriers_;
   Kind kind_;
   int margin_;
 };
